The melody strings can only place notes on an eighth-note grid. parseBar gives each token half a beat, so a quick passing note or a dotted rhythm cannot be written at all. I want a single eighth to be writable as two sixteenths joined by a slash, such as "G5/F5", where either half may also be the hold "-" or the rest ".". A pair with an empty half should be rejected with std::invalid_argument. Bars still hold eight eighths, and the existing melodies must keep their exact notes and timing.

parseBar reads whitespace-separated tokens and treats each of them as one eighth. The start of a note is computed as slot * 0.5, its initial length is the literal 0.5, and each "-" lengthens the last note by another 0.5. Nothing shorter than half a beat can come out of this loop, and no note can start between two eighths. That rules out sixteenth passing notes, and it also rules out the dotted eighth followed by a sixteenth, which is a common figure in a hook.

The smallest extension of the notation is to let one token carry two halves separated by a slash. A token like "G5/F5" has no meaning today: it falls into the last branch and goes whole to parseNoteName, which throws std::invalid_argument for a name it does not accept. Giving the slash a meaning therefore takes nothing away from a bar that parses now. The alternative is to accept sixteen tokens per bar as well as eight, but then the meaning of a token would depend on how many there are, and a single sixteenth would force the whole bar to be rewritten. It would also weaken the check that slot equals 8, which is what catches a miscounted bar.

The hold and rest rules have to work the same way for both step lengths, so I do not want to copy the three branches for the halves. I move them into a small local struct, BarWriter, which owns the notes, the holding flag and the current position in beats. Its add function takes a step and that step's length. parseBar then only decides whether a token is one step of kEighth or two steps of kSixteenth, and it still increments slot once per token, so a pair counts as one eighth.

The start time can no longer come from slot, because the second half of a pair begins between two slots. BarWriter accumulates beat instead. The lengths 0.5 and 0.25 and their sums within a bar are exactly representable in a double, so the accumulated position equals the old slot * 0.5 for plain bars, with no rounding drift.

Take "D5 - F5 - A5 - G5/F5 E5". Under the present lines the seventh token is rejected and the bar throws. Under the new ones D5, F5 and A5 start at beats 0, 1 and 2 and last one beat each, G5 starts at 3.0 and F5 at 3.25 with 0.25 beats each, and E5 starts at 3.5 with 0.5. A dotted figure works too: "D5 -/E5 . . . . . ." gives D5 at 0 with 0.75 beats and E5 at 0.75 with 0.25. A plain bar such as "D5 - F5 . . A5 - -" gives D5 at 0 for 1 beat, F5 at 1 for 0.5 and A5 at 2.5 for 1.5, both before and after.

The malformed cases need some care. "G5/" and "/F5" would otherwise hand an empty string to parseNoteName and produce a message that names nothing, so parseBar checks for an empty half first and reports the whole token. A wrong name inside a pair is still caught by parseNoteName: "C5/H5" throws with "bad note: H5", which points at the faulty half. Only the first slash splits the token, so in "D5/E5/F5" the second half is "E5/F5", which is not a note name and is rejected as well. A "-" with no note to hold remains silent, as it is today, in a half as in a full eighth.

I leave the melody strings alone, because changing what the track plays is a musical decision. A comment above them explains the slash, since that is where someone writing a tune looks. Song.cpp iterates over the ScoreNote values, which already carry beat and beats as doubles, so it probably needs no change. Whether the instruments sound good on notes of a quarter beat still has to be checked by ear once a melody uses them.

Tests should pin the start, length and pitch of both halves of a pair, a hold in the first half extending the previous note to 0.75 beats, and a rest in one half. They should also expect std::invalid_argument for "G5/" and "/F5" inside an otherwise complete bar, and for a bar of seven tokens where one is a pair, because a pair must not count as two eighths. The plain example above is worth asserting in full, to show that the old grid is unaffected.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int D = 2, F = 5, G = 7, A = 9, Bb = 10, C = 0;
 const Chord kDm{D, true}, kBb{Bb, false}, kF{F, false}, kC{C, false}, kGm{G, true}, kA{A, false};
+constexpr double kEighth = 0.5, kSixteenth = 0.25;  // in beats
 }  // namespace
 
 Chord chordOfBar(int bar) {
@@ -36,6 +37,27 @@
     return p;
 }
 
+namespace {
+// Collects the notes of one bar step by step; the steps may differ in length.
+struct BarWriter {
+    std::vector<ScoreNote> notes;
+    double beat = 0;       // where the next step starts
+    bool holding = false;  // whether "-" has a note to lengthen
+
+    void add(const std::string& step, double beats) {
+        if (step == "-") {
+            if (holding) notes.back().beats += beats;
+        } else if (step == ".") {
+            holding = false;
+        } else {
+            notes.push_back({beat, beats, parseNoteName(step)});
+            holding = true;
+        }
+        beat += beats;
+    }
+};
+}  // namespace
+
 int parseNoteName(const std::string& name) {
     static const int letters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad note: " + name);
@@ -48,25 +70,27 @@
 }
 
 std::vector<ScoreNote> parseBar(const std::string& eighths) {
-    std::vector<ScoreNote> notes;
+    BarWriter bar;
     std::istringstream in(eighths);
     std::string token;
     int slot = 0;
-    bool holding = false;
     while (in >> token) {
-        if (token == "-") {
-            if (holding) notes.back().beats += 0.5;
-        } else if (token == ".") {
-            holding = false;
+        const size_t slash = token.find('/');
+        if (slash == std::string::npos) {
+            bar.add(token, kEighth);
         } else {
-            notes.push_back({slot * 0.5, 0.5, parseNoteName(token)});
-            holding = true;
+            if (slash == 0 || slash + 1 == token.size()) throw std::invalid_argument("missing sixteenth: " + token);
+            bar.add(token.substr(0, slash), kSixteenth);
+            bar.add(token.substr(slash + 1), kSixteenth);
         }
         ++slot;
     }
     if (slot != 8) throw std::invalid_argument("a bar holds eight eighths: " + eighths);
-    return notes;
+    return bar.notes;
 }
+
+// In the melodies an eighth may be split into two sixteenths with a slash: "G5/F5". Either half
+// can also be a hold or a rest, so "D5 -/E5" is a dotted eighth and a sixteenth.
 
 // Over Dm Bb F C: the hook, and its answer a step higher.
 const std::vector<std::string> kHookA = {
